A card next to the pack goes unnoticed near the edge of the screen: if any part of the stretch searched for it would leave the frame, the whole stretch is skipped. Neighbours that fit in the frame, with room to measure their borders, should count there too.

`card_evidence` takes a range of places for a card's left side and another for its top, widens both by `NUDGE`, and gives up with an empty `Evidence` as soon as the widened range plus the card's size and `margin` crosses the frame. That is right for a single place. For an open range it is too strict, because the farthest place alone decides, and nearer places where a whole card fits are never measured. An empty result looks the same as an empty place, so the check of the pack's surroundings can miss a card there.

Take a frame 1920 wide, a card 200 wide, a `band` of 8 (so `margin` is 15) and a left side sought in 1660 to 1730. Now `xb` is 1732, and 1732 + 200 + 15 is 1947, so nothing is measured, although a card at 1676 ends at 1876, well inside. With the range cut to the frame, `xb` becomes 1704 and the places from 1658 to 1704 are measured, including 1676. On the other side, a range of -40 to 30 becomes 15 to 32, while -60 to 10 has no place left and still gives nothing.

I cut only a range whose two ends differ. A single place keeps its whole nudge or is refused as today, so cells given as one exact place get the same answer as before. Shortening the search distance for every cell would also avoid the frame edge, but it would lose neighbours that stand further off where there is room for them.

The cut must not affect which axis is searched first. A range cut to one or two pixels would be narrower than the four pixels that the nudge gives a fixed place, and the code would then measure the wrong axis first, at the middle of the uncut range. So I settle that choice before cutting. A test should pin down a neighbour near each frame edge being reported as `PackCheck::MoreCards`, including one where the cut range is only a pixel or two long, and a pack with empty places at the frame edge still passing.

@@ -22,7 +22,8 @@
 // How clearly a card of size w x h shows with its left side in [x_lo, x_hi] and its top in
 // [y_lo, y_hi], its four border bands each placed where it shows best (one of the two ranges is
 // a single place, give or take a couple of pixels): their mean contrast, and how many of them
-// stand out at all. Nothing when the cell leaves the frame.
+// stand out at all. Of an open range only the places where the whole cell lies in the frame are
+// looked at; nothing when there is none, or when a single place leaves the frame.
 struct Evidence {
   double mean = 0;
   int sides = 0;   // border bands at least MIN_BAND_CONTRAST darker than both their sides
@@ -47,17 +48,27 @@
 Evidence card_evidence(const RgbImage& f, double x_lo, double x_hi, double y_lo, double y_hi,
                        double w, double h, int band, BandModel model, bool capped = true) {
   constexpr int NUDGE = 2;
-  const int xa = static_cast<int>(std::floor(x_lo)) - NUDGE;
-  const int xb = static_cast<int>(std::ceil(x_hi)) + NUDGE;
-  const int ya = static_cast<int>(std::floor(y_lo)) - NUDGE;
-  const int yb = static_cast<int>(std::ceil(y_hi)) + NUDGE;
+  int xa = static_cast<int>(std::floor(x_lo)) - NUDGE;
+  int xb = static_cast<int>(std::ceil(x_hi)) + NUDGE;
+  int ya = static_cast<int>(std::floor(y_lo)) - NUDGE;
+  int yb = static_cast<int>(std::ceil(y_hi)) + NUDGE;
   const int W = static_cast<int>(std::lround(w)), H = static_cast<int>(std::lround(h));
   const int margin = band + std::max(2, band / 2) + 3;
   // A light border may match its card's frame inside it: then only the outside shows it.
   const Against against = model == BandModel::Light   ? Against::Outside
                           : model == BandModel::Inner ? Against::Inside
                                                       : Against::Both;
-  if (xa - margin < 0 || ya - margin < 0 || xb + W + margin >= f.width ||
+  // Settled before the cut below, which can leave an open range shorter than a single place's.
+  const bool open_x = xb - xa >= yb - ya;
+  if (x_hi > x_lo) {
+    xa = std::max(xa, margin);
+    xb = std::min(xb, f.width - W - margin - 1);
+  }
+  if (y_hi > y_lo) {
+    ya = std::max(ya, margin);
+    yb = std::min(yb, f.height - H - margin - 1);
+  }
+  if (xa > xb || ya > yb || xa - margin < 0 || ya - margin < 0 || xb + W + margin >= f.width ||
       yb + H + margin >= f.height)
     return {};
   auto vertical = [&](int lo, int hi, int outward, int y) {
@@ -91,7 +102,7 @@
   };
   int x = xa, y = ya;
   double across_x, across_y;
-  if (xb - xa >= yb - ya) {  // the place along x is open: find it on the known row first
+  if (open_x) {  // the place along x is open: find it on the known row first
     const int row = static_cast<int>(std::lround((y_lo + y_hi) / 2));
     across_x = best_pair(vertical(xa, xb, -1, row), vertical(xa + W, xb + W, +1, row), W, x);
     across_y = best_pair(horizontal(ya, yb, -1, x), horizontal(ya + H, yb + H, +1, x), H, y);
